The two data server ports, `ISDMCep` and `ISDM`, are set up by two near-identical blocks. Each block spells out the unit, the encoding, the RPC style, and a namespace and SOAP action template that repeat the port's name. Each also builds its own type table for an array and its record. A slip in one of these copies would compile and give a port a wrong action or a type a wrong name.

Please have the shared conventions stated once, so that each registration gives just what is particular to its port. Everything registered must stay exactly as it is, including the order.

Both registration functions follow the same recipe. Each fills an interface description with the port's name, its GUID, the unit `U_SDM`, a namespace, the encoding `utf-8`, a SOAP action template and `false` for the document style. It then passes the port's own queries through `withProviderOperations` and creates a `TypeTable` that gets an array and a class. What really differs is the name, the GUID, the queries, the type namespace, the record's name and its fields.

The weak point is how often a single fact is written down. In the first function the port name stands three times: as `ISDMCep`, inside `urn:U_SDM-ISDMCep`, and again inside `urn:U_SDM-ISDMCep#%operationName%`. The second function does the same with `ISDM`. These strings have to agree, but nothing checks that they do. If someone copied a block for a further port and forgot the template, the code would still compile, and the new port would send its calls under the old port's action. The type half has a similar hazard, because the record's name appears as the class, as the array's item type and as the stem of the array's name.

I therefore want one helper for each half. `registerDataPort` takes the name, the GUID, the queries and the port registry. It derives the namespace as `urn:U_SDM-` plus the name, and the action template as that namespace plus `#%operationName%`. It also absorbs the work of `withProviderOperations`, whose only purpose is to prepare the operation list for these two registrations. Putting the provider operations first then belongs to what a data server port is, and a caller cannot leave it out.

`recordTypes` does the same for the types. It takes the namespace, the record's name, the fields and the type registry, and it returns a finished table. It adds the array first, named after the record with `Array` appended, and then the class with `false` for the twin argument. That argument matters: `TypeTable::add` for a class defaults to registering a global-element twin as well, and neither record has one today. With the `false` in one place, it cannot be dropped by accident from one of the two ports.

A smaller step would be to name the repeated unit and encoding as constants. That would shorten little and would leave the real risk in place, since the three spellings of the port name would remain. Going the other way, a single function that produced the whole `Registration` would need a long parameter list mixing port and type details, and the call sites would be harder to read than they are now. Two helpers match the two halves that `Registration` already has, `ports` and `types`.

I do not derive the type namespace. The postal-code records live in `urn:ActionWebService`, while the invoice records live in `urn:U_SDM`, so no rule based on the port name or the unit gives both. It stays an explicit argument. The result type written in each query, such as `CepStructArray`, also stays a literal in the operation row. It is part of the service's declared interface, and where it names an array of records it must match the name that `recordTypes` builds, which it does for both records.

Take `ISDMCep` with the operation `ConsultaCep`. At present the namespace is the literal `urn:U_SDM-ISDMCep` and the template is `urn:U_SDM-ISDMCep#%operationName%`, so the registry answers the action `urn:U_SDM-ISDMCep#ConsultaCep`. With the helper, `urn:U_SDM-` joined with `ISDMCep` gives the same namespace, and appending `#%operationName%` gives the same template and so the same action. For the types, `CepStruct` currently comes with a hand-written `CepStructArray`. `recordTypes` receives `CepStruct`, appends `Array` and arrives at the same name, with `CepStruct` as the item type.

Order deserves care, because the type registry lets the first registration win. The port is still registered before the type table is built, and within the table the array still precedes the record. The operation list still starts with the result of `providerOperations()`, and the queries follow in the order given. The field lists go in as they stand, in their present order and with their flags at 0, since the order of the elements is the order they travel in.

Ownership does not change in substance. `registerInterface` returns a `std::unique_ptr<PortInfo>`, which `registerDataPort` hands on and the caller pushes into `r.ports`. The table is likewise a `std::unique_ptr` that ends up in `r.types`. The helper's operation list is a local passed by const reference, just as the temporary is today. Both public functions keep their signatures, so whatever calls them needs no change, and the helpers stay in the unnamed namespace.

A test should register both ports into fresh registries and pin what comes out. For each port that means the namespace, the encoding, the action of one provider operation and of one query, and the operation order with the provider operations first. For the types it means the array entry followed by the record entry, each under the right namespace, and no third entry for a twin. Such a test should pass both before and after this work, which is the point of it: the code gets a single statement of the conventions, and the registrations stay the same.

@@ -22,12 +22,28 @@
     };
 }
 
-std::vector<soap::OperationDef> withProviderOperations(std::vector<soap::OperationDef> queries)
+// Registers one port of the data server, RPC style: the provider operations, then its own
+// queries. Namespace and SOAP action follow from the port's name.
+std::unique_ptr<soap::PortInfo> registerDataPort(const QString& name, const QString& guid,
+                                                 std::vector<soap::OperationDef> queries, soap::PortRegistry& ports)
 {
+    const QString ns = u"urn:U_SDM-"_s + name;
     std::vector<soap::OperationDef> ops = providerOperations();
     for (auto& q : queries)
         ops.push_back(std::move(q));
-    return ops;
+    return soap::registerInterface(
+        {name, guid, u"U_SDM"_s, ns, u"utf-8"_s, ns + u"#%operationName%"_s, false}, ops, ports);
+}
+
+// One port's type table: the array of its records, named after the record, then the record
+// itself, without a global-element twin.
+std::unique_ptr<soap::TypeTable> recordTypes(const QString& ns, const QString& record,
+                                             std::vector<soap::ElementInfo> fields, soap::TypeRegistry& types)
+{
+    auto table = std::make_unique<soap::TypeTable>(u"U_SDM"_s, types);
+    table->add(ArrayDef{ns, record + u"Array"_s, record});
+    table->add(ClassDef{ns, record, std::move(fields)}, false);
+    return table;
 }
 
 } // namespace
@@ -36,25 +52,21 @@
 Registration registerSDMCep(soap::TypeRegistry& types, soap::PortRegistry& ports)
 {
     Registration r;
-    r.ports.push_back(soap::registerInterface(
-        {u"ISDMCep"_s, u"{FBC15975-7967-BAC4-3087-4AD43087F34B}"_s, u"U_SDM"_s, u"urn:U_SDM-ISDMCep"_s, u"utf-8"_s,
-         u"urn:U_SDM-ISDMCep#%operationName%"_s, false},
-        withProviderOperations({
+    r.ports.push_back(registerDataPort(
+        u"ISDMCep"_s, u"{FBC15975-7967-BAC4-3087-4AD43087F34B}"_s,
+        {
             {u"ConsultaCep"_s, {{u"pHashAut"_s, u"string"_s}, {u"cep"_s, u"string"_s}, {u"pInfo"_s, u"string"_s}}, u"CepStructArray"_s},
             {u"ConsultaEndereco"_s, {{u"pHashAut"_s, u"string"_s}, {u"endereco"_s, u"string"_s}, {u"bairro"_s, u"string"_s}, {u"nome_munic"_s, u"string"_s}, {u"uf"_s, u"string"_s}, {u"limit"_s, u"int"_s}, {u"pInfo"_s, u"string"_s}}, u"CepStructArray"_s},
-        }),
+        },
         ports));
-    r.types = std::make_unique<soap::TypeTable>(u"U_SDM"_s, types);
-    const QString ns = u"urn:ActionWebService"_s;
-    r.types->add(ArrayDef{ns, u"CepStructArray"_s, u"CepStruct"_s});
-    r.types->add(ClassDef{ns, u"CepStruct"_s,
+    r.types = recordTypes(u"urn:ActionWebService"_s, u"CepStruct"_s,
                           {{u"cod_munic"_s, u"string"_s, 0},
                            {u"cep"_s, u"string"_s, 0},
                            {u"endereco"_s, u"string"_s, 0},
                            {u"uf"_s, u"string"_s, 0},
                            {u"nome_munic"_s, u"string"_s, 0},
-                           {u"bairro"_s, u"string"_s, 0}}},
-                 false);
+                           {u"bairro"_s, u"string"_s, 0}},
+                          types);
     return r;
 }
 
@@ -62,18 +74,14 @@
 Registration registerSDM(soap::TypeRegistry& types, soap::PortRegistry& ports)
 {
     Registration r;
-    r.ports.push_back(soap::registerInterface(
-        {u"ISDM"_s, u"{6607CE3B-B9F4-6F4A-23F9-A2B5F01AC181}"_s, u"U_SDM"_s, u"urn:U_SDM-ISDM"_s, u"utf-8"_s,
-         u"urn:U_SDM-ISDM#%operationName%"_s, false},
-        withProviderOperations({
+    r.ports.push_back(registerDataPort(
+        u"ISDM"_s, u"{6607CE3B-B9F4-6F4A-23F9-A2B5F01AC181}"_s,
+        {
             {u"XmlArmazenado"_s, {{u"grupo"_s, u"string"_s}, {u"chave"_s, u"string"_s}}, u"unsignedByte"_s},
             {u"ConsultaNotasDestinadas"_s, {{u"grupo"_s, u"string"_s}, {u"cnpj"_s, u"string"_s}, {u"datainicial"_s, u"string"_s}, {u"datafinal"_s, u"string"_s}, {u"limit"_s, u"int"_s}, {u"customwhere"_s, u"string"_s}}, u"NFeStructArray"_s},
-        }),
+        },
         ports));
-    r.types = std::make_unique<soap::TypeTable>(u"U_SDM"_s, types);
-    const QString ns = u"urn:U_SDM"_s;
-    r.types->add(ArrayDef{ns, u"NFeStructArray"_s, u"NFeStruct"_s});
-    r.types->add(ClassDef{ns, u"NFeStruct"_s,
+    r.types = recordTypes(u"urn:U_SDM"_s, u"NFeStruct"_s,
                           {{u"chave"_s, u"string"_s, 0},
                            {u"situacao"_s, u"string"_s, 0},
                            {u"serie"_s, u"string"_s, 0},
@@ -87,8 +95,8 @@
                            {u"codnf"_s, u"int"_s, 0},
                            {u"xmldestinatario"_s, u"string"_s, 0},
                            {u"eventos"_s, u"int"_s, 0},
-                           {u"email"_s, u"string"_s, 0}}},
-                 false);
+                           {u"email"_s, u"string"_s, 0}},
+                          types);
     return r;
 }
 
